When the uninstall file exists but can't be opened or read, the result only says Unreadable, so a file locked by another program looks the same as a denied one. The error text should say whether opening or reading failed and give the system error code, so a user can act on it.

In ReadUninstallFile, a failed CreateFileA fetches GetLastError, but uses the code only to choose between Missing and Unreadable and then drops it. A failed ReadFile does not ask for the code at all. In both cases result.error stays empty, although Malformed fills the same field with a sentence. The uninstaller in removal.cpp reads both the recovery record and the uninstall file through this function, so it has nothing to pass on about the cause.

I add a small helper, Unreadable, next to Malformed, which sets the status and builds the text from a description and a system error code. Using the existing error string means the result struct and the callers need no new field. More UninstallRead values, such as one for a locked file, would push a choice onto every caller for what is mainly diagnostic detail. I give the code as a number, because the platform header declares no call that turns it into words. Missing keeps an empty error, since that status already explains itself.

In the read branch, GetLastError has to run before CloseHandle, because closing may replace the code. The text collected so far is still dropped, but its size is the offset at which reading failed, so the message includes it. No line is at fault in either case, so errorLine stays 0. Whether removal.cpp shows error for an Unreadable result still has to be checked.

If opening fails with ERROR_SHARING_VIOLATION, which is 32, the present lines give Unreadable with an empty error. The new ones give Unreadable with "the file could not be opened (system error 32)". If one full chunk of 16384 bytes is read and the next ReadFile fails with code 5, the error becomes "reading failed at byte 16384 (system error 5)" instead of empty. A test should pin down both texts, and check that codes 2 and 3 on opening still give Missing with no text.

@@ -18,6 +18,14 @@
     result.status = UninstallRead::Malformed;
     result.errorLine = line;
     result.error = "line " + std::to_string(line) + ": " + what;
+    return result;
+}
+
+// The system error is given by its number: the platform interface has no call that words it.
+UninstallReadResult Unreadable(const std::string& what, DWORD systemError) {
+    UninstallReadResult result;
+    result.status = UninstallRead::Unreadable;
+    result.error = what + " (system error " + std::to_string(systemError) + ")";
     return result;
 }
 
@@ -132,10 +140,10 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        result.status = error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ||
-                                error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
-                            ? UninstallRead::Missing
-                            : UninstallRead::Unreadable;
+        if (error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND) &&
+            error != static_cast<DWORD>(ERROR_PATH_NOT_FOUND))
+            return Unreadable("the file could not be opened", error);
+        result.status = UninstallRead::Missing;
         return result;
     }
     std::string text;
@@ -144,9 +152,10 @@
         DWORD got = 0;
         // A failure part-way drops the text read so far, and out stays empty.
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            // Fetched before CloseHandle, which may set an error of its own.
+            DWORD error = GetLastError();
             CloseHandle(file);
-            result.status = UninstallRead::Unreadable;
-            return result;
+            return Unreadable("reading failed at byte " + std::to_string(text.size()), error);
         }
         if (got == 0) break;
         text.append(chunk, got);
